Several tests of the local hub identity check a refusal in two steps: they assert that the result holds no value, then compare the text of its error. The pair is written out again for refused signets, failed key creation and exports that are not there yet, and it needs a named result that serves no other purpose. An unexpected success also ends the test at once, so the checks after it are not evaluated. These tests should state the expected refusal as one check, with the same exact texts, and a failure should still show what came back.

The tests for refused calls repeat one pattern. They store a result in a local, use ASSERT_FALSE on has_value(), and then use EXPECT_EQ on error().Message() with the full text. The first step is there because reading error() from a result that holds a value is not valid. The pattern appears for the signet cases with c.err, for the burned key, twice for failed maintenance, and twice for the missing exports.

The repetition costs more than space. Each site except the signet cases needs a local such as r, s or a only to hand the result from one line to the next, and each site has to remember the guard. In the burned-key test, the comment that explains why the key is expired and not unknown sits between the two halves of a single expectation. The guard is also fatal, so an unexpected success leaves the test before anything below it is evaluated.

I want one function that answers whether a result is an error with exactly the given message. It returns ::testing::AssertionResult, so the call sits inside EXPECT_TRUE at the place of use and gtest reports the line of the test. A void function with ASSERT_FALSE and EXPECT_EQ inside would be shorter, but it would report its own line for every caller. A plain bool would lose the actual message. I qualify the namespace from the root, so that the name cannot be taken for some testing namespace nested in the project's own.

The function is a template over the result type, because the callers hold different values: a signet pointer, a bool from maintain(), and message bytes from the exports. It needs only has_value() and error().Message(), which these tests already use on those results. Taking the result by const reference lets a call be passed in directly, since a temporary lives until the full expression ends. This relies on Message() being callable on a const error, which is very probably so for an accessor of that kind.

Take the burned key. Today GetSignet(id, false) has to give an error with the text "the requested key has expired"; both lines then pass, and the single check passes for the same result. If the error were "the requested key does not exist", EXPECT_EQ fails today and prints both texts. The new check fails as well and says: got the error "the requested key does not exist", expected "the requested key has expired". If the key were served, the new check says that the call succeeded and names the error it expected.

The one difference in behaviour concerns that last situation. ASSERT_FALSE returns from the test, while EXPECT_TRUE records the failure and goes on. This is safe here, because no line after the checks reads the error again, and the function itself returns before it touches error() when there is a value. It also helps. If maintenance unexpectedly succeeds, the comparison of the hub status with before still runs and shows whether a new status was applied. If ExportStatus succeeds too early, ExportAnnouncement is still checked. For the signet cases, later ones probably still run after one that is served by mistake.

In the key ID test, r exists only for these two expectations, so both calls of maintain() can move into the check. The order stays as it is: the random source is replaced first, then maintenance runs once, then the state is compared. EXPECT_TRUE evaluates its argument once, so no additional attempt to create a key happens. For the signet cases I keep the result in r, because the branch for an empty c.err needs it too.

The expected texts stay character for character, including the two long ones that start with "failed to maintain keys: failed to create ECDH-X25519 exchange key: ". The comparison stays one of the whole message, not of a part of it, so no check becomes weaker. No separate test of the function is needed, as the existing cases exercise its success path for three kinds of result. What is worth a look is the failure output, by changing one expected text locally for a moment.

@@ -66,6 +66,20 @@
 // 1, 2, 3 gives "AQID".
 std::string keyID(const std::vector<uint8_t>& b) {
   return utils::Base64Encode(std::span<const uint8_t>(b), utils::Base64Encoding::kRawURL);
+}
+
+// Tells whether a result is an error with exactly this message. A result that holds a value is
+// turned down before its error is read, so callers need no check of their own for that.
+template <class R>
+::testing::AssertionResult failsWith(const R& r, const std::string& message) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  }
+  if (r.error().Message() != message) {
+    return ::testing::AssertionFailure() << "got the error \"" << r.error().Message()
+                                         << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Hands out scripted bytes first, then those of a counter.
@@ -264,8 +278,7 @@
     if (c.err.empty()) {
       EXPECT_TRUE(r.has_value());
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Message(), c.err);
+      EXPECT_TRUE(failsWith(r, c.err));
     }
   }
 }
@@ -314,10 +327,8 @@
   // A burned key may make the exchange fail or yield another secret; both pass. Only the same
   // secret as before would show that the key material is still there.
   EXPECT_FALSE(after.has_value() && *after == *shared) << "key material survived the burn";
-  auto r = ident_->GetSignet(id, false);
-  ASSERT_FALSE(r.has_value());
   // Expired and not unknown: the entry outlives its private half.
-  EXPECT_EQ(r.error().Message(), "the requested key has expired");
+  EXPECT_TRUE(failsWith(ident_->GetSignet(id, false), "the requested key has expired"));
 
   // At reuseAfter the ID is still taken: a new key (all others expired
   // too) skips it.
@@ -354,22 +365,20 @@
   random_.emplace([idBytes](size_t) -> Result<std::vector<uint8_t>> { return idBytes; });
   clock_->Set(T0 + renewBeforeExpiry + 1s);
   auto before = ident_->Hub->GetStatus();
-  auto r = maintain();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(),
-            "failed to maintain keys: failed to create ECDH-X25519 exchange key: unable to find "
-            "available exchange key ID");
+  EXPECT_TRUE(failsWith(
+      maintain(),
+      "failed to maintain keys: failed to create ECDH-X25519 exchange key: unable to find "
+      "available exchange key ID"));
   // The same status object as before: the error came before anything was applied.
   EXPECT_EQ(ident_->Hub->GetStatus(), before);
 
   random_.emplace([](size_t) -> Result<std::vector<uint8_t>> {
     return foundation::errors::Unexpected(foundation::errors::New("no entropy"));
   });
-  r = maintain();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(),
-            "failed to maintain keys: failed to create ECDH-X25519 exchange key: failed to get "
-            "random data for key ID: no entropy");
+  EXPECT_TRUE(failsWith(
+      maintain(),
+      "failed to maintain keys: failed to create ECDH-X25519 exchange key: failed to get "
+      "random data for key ID: no entropy"));
   // Only the first key is left; no failed attempt added an entry.
   EXPECT_EQ(ident_->ExchKeys.size(), 1u);
 }
@@ -451,12 +460,8 @@
 
 // Both caches start empty, and an empty cache is an error instead of an empty message.
 TEST_F(IdentityTest, ExportsBeforeFirstMaintenance) {
-  auto s = ident_->ExportStatus();
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().Message(), "status not exported");
-  auto a = ident_->ExportAnnouncement();
-  ASSERT_FALSE(a.has_value());
-  EXPECT_EQ(a.error().Message(), "announcement not exported");
+  EXPECT_TRUE(failsWith(ident_->ExportStatus(), "status not exported"));
+  EXPECT_TRUE(failsWith(ident_->ExportAnnouncement(), "announcement not exported"));
 }
 
 TEST_F(IdentityTest, LanesLoadAndOfflineStatus) {
